The bubble-marking table test only knows one marked shape: start 0, end 3, nodes 1 and 2 inside. A marked case of any other shape cannot be written, and a stray start or end bit on an inside node goes unnoticed. Let each case state the expected bubble marks of every node, and compare all of them exactly. Cover a bubble with three branches, three branches where one is too long, and a bubble with neighbours before its start and after its end. The keep-best test should also confirm the marks across its whole bubble.

The table in the bubble-marking test ends each case with a single bool, `marked`, and its comment fixes what true means: s = 0 is the start, t = 3 is the end, and nodes 1 and 2 are inside. The loop then hard-codes those four node ids in its assertions. So the flag does not describe the expected result in general. It only says whether this one shape is expected, and a marked bubble with a third branch or with extra nodes around it has no way into the table.

The marked path is also weaker than the unmarked one. When `marked` is false, the loop compares `bubble_bits` of every node with 0. When it is true, it asks six selected questions: 0 is a start and not an end, 3 is an end and not a start, 1 and 2 are bubble nodes. It does not ask whether node 1 also carries a start or end bit, or whether node 0 or 3 carries the bubble-node bit. The graph code promises that the inside bit goes only on nodes strictly between the ends, and that no start or end bit stays on an inside node, so these are worth pinning down.

I replace the bool with a vector of expected bits, one entry per node, where an empty vector means that no node carries any bubble bit. The unmarked rows become `{}`, and the first row becomes `{kStart, kInside, kInside, kEnd}`. The short names are aliases of the graph's own flag constants, so a row reads as a picture of the graph without raw hex values. The alternative was to keep the bool and add fields for the end node and the list of inside nodes, but that would still leave nodes outside the bubble unstated.

The comparison goes into `TestGraph::expect_marks`, because the keep-best test needs it as well. For each node it compares the raw bits, then asks `fragment_graph_is_bubble_start`, `fragment_graph_is_bubble_end` and `fragment_graph_is_bubble_node` the same question. That keeps all six present assertions on the first row, since each follows from the expected bits, and it keeps the zero comparison for the unmarked rows. A failure now points at a line in the helper instead of the loop, so every per-node message carries the case name and the node number. A non-empty vector of the wrong size stops the helper before it indexes past the end.

The three-branch row has lengths 20, 30, 32, 31 and 20 with edges at distance 0, so its gaps are 30, 32 and 31, within size 50 and difference 10. The expected marks are start, three inside nodes, end. Under the present loop the same graph with `marked` set to true would fail on correct marks, because node 3 would have to be the end while it really lies inside and node 4 is the end.

Its counterpart gives the third branch length 45. That gap is still below the size limit of 50, but it differs from the 30 of the first branch by 15, which is more than 10. No node should be marked, and it is the difference bound that decides, not the size bound. This pins down that a third branch is held to the bound even when the first two agree.

The last new row puts node 4 before the start and node 5 after the end, and both must stay at 0. I give nodes 0 and 3 length 40 on purpose. A stretch from node 4 through node 0 and one branch to node 3 then spans at least 40 + 30 = 70 bases, well over 50, so the case does not depend on how a longer region around the bubble is judged.

The keep-best test only asserts that node 0 is a bubble start before it looks at the edge order. I add the full expectation for its six nodes: start at 0, nodes 1 to 4 inside, end at 5. This covers branches of two nodes each without another table row, and it also shows that the marks are complete after the call with keep best set. The `ASSERT_TRUE` stays, since the checks after it make little sense without a bubble.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace graph_test;
+
+// Expected bubble bits of one node slot, read on the forward strand.
+constexpr uint16_t kStart = kGraphBubbleStartBit;
+constexpr uint16_t kInside = kGraphBubbleNodeBit;
+constexpr uint16_t kEnd = kGraphBubbleEndBit;
 
 struct TestGraph : HandGraph {
   read_info_t *info = nullptr;
@@ -22,6 +27,18 @@
   }
   ~TestGraph() { read_info_free(info); }
   uint16_t bubble_bits(oriented_id_t n) const { return graph->nodes[fragment_graph_node_index(n)].flags & 0x1C; }
+  // Compares every node's bubble bits, raw and through the getters, with
+  // marks (one entry per node; empty: no node carries any).
+  void expect_marks(const std::vector<uint16_t> &marks, const char *name) const {
+    ASSERT_TRUE(marks.empty() || marks.size() == static_cast<size_t>(graph->node_count)) << name;
+    for (int32_t i = 0; i < graph->node_count; i++) {
+      const uint16_t want = marks.empty() ? 0 : marks[i];
+      EXPECT_EQ(bubble_bits(i), want) << name << " node " << i;
+      EXPECT_EQ(fragment_graph_is_bubble_start(graph, i) != 0, (want & kStart) != 0) << name << " node " << i;
+      EXPECT_EQ(fragment_graph_is_bubble_end(graph, i) != 0, (want & kEnd) != 0) << name << " node " << i;
+      EXPECT_EQ(fragment_graph_is_bubble_node(graph, i) != 0, (want & kInside) != 0) << name << " node " << i;
+    }
+  }
   bool valid() const {
     return fragment_graph_check_links(graph, kOrientedIdNone) && fragment_graph_check_bubbles(graph, kOrientedIdNone) &&
            fragment_graph_check_marks(graph, kOrientedIdNone);
@@ -36,35 +53,34 @@
     std::vector<uint32_t> lengths;
     std::vector<Edge> edges;
     int32_t max_size, max_difference;
-    bool marked;  // s = 0 start, t = 3 end, 1 and 2 inside
+    std::vector<uint16_t> marks;  // expected bubble bits per node
   } cases[] = {
       {"gaps 30 and 32 within difference 10", {20, 30, 32, 20}, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0}}, 50, 10,
-       true},
-      {"gaps 30 and 32, difference 1", {20, 30, 32, 20}, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0}}, 50, 1, false},
-      {"a branch ends before t", {20, 30, 32, 20}, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}}, 50, 10, false},
+       {kStart, kInside, kInside, kEnd}},
+      {"gaps 30 and 32, difference 1", {20, 30, 32, 20}, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0}}, 50, 1, {}},
+      {"a branch ends before t", {20, 30, 32, 20}, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}}, 50, 10, {}},
       {"an edge enters the bubble from outside",
        {20, 30, 32, 20, 20},
        {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0}, {4, 2, 0}},
        50,
        10,
-       false},
+       {}},
       {"t lies beyond the size along the first branch", {20, 60, 60, 20}, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0}},
-       50, 10, false},
-      {"one next edge per node", {20, 30, 32, 20}, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}, 50, 10, false},
+       50, 10, {}},
+      {"one next edge per node", {20, 30, 32, 20}, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}, 50, 10, {}},
+      {"three branches with gaps 30, 32 and 31", {20, 30, 32, 31, 20},
+       {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 4, 0}, {2, 4, 0}, {3, 4, 0}}, 50, 10,
+       {kStart, kInside, kInside, kInside, kEnd}},
+      {"the third branch has gap 45", {20, 30, 32, 45, 20},
+       {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 4, 0}, {2, 4, 0}, {3, 4, 0}}, 50, 10, {}},
+      {"a node before s and a node after t", {40, 30, 32, 40, 20, 20},
+       {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0}, {4, 0, 0}, {3, 5, 0}}, 50, 10,
+       {kStart, kInside, kInside, kEnd, 0, 0}},
   };
   for (const Case &c : cases) {
     TestGraph t(c.lengths, c.edges);
     fragment_graph_set_bubbles(t.graph, t.info, c.max_size, c.max_difference, 0);
-    if (c.marked) {
-      EXPECT_TRUE(fragment_graph_is_bubble_start(t.graph, 0)) << c.name;
-      EXPECT_TRUE(fragment_graph_is_bubble_end(t.graph, 3)) << c.name;
-      EXPECT_TRUE(fragment_graph_is_bubble_node(t.graph, 1)) << c.name;
-      EXPECT_TRUE(fragment_graph_is_bubble_node(t.graph, 2)) << c.name;
-      EXPECT_FALSE(fragment_graph_is_bubble_end(t.graph, 0)) << c.name;
-      EXPECT_FALSE(fragment_graph_is_bubble_start(t.graph, 3)) << c.name;
-    } else {
-      for (int32_t i = 0; i < t.graph->node_count; i++) EXPECT_EQ(t.bubble_bits(i), 0) << c.name << " node " << i;
-    }
+    t.expect_marks(c.marks, c.name);
     EXPECT_TRUE(t.valid()) << c.name;
   }
 }
@@ -123,6 +139,7 @@
                  {{4, 5}, {-10}, c.b2}});
     fragment_graph_set_bubbles(t.graph, t.info, 50, 10, 1);
     ASSERT_TRUE(fragment_graph_is_bubble_start(t.graph, 0)) << c.name;
+    t.expect_marks({kStart, kInside, kInside, kInside, kInside, kEnd}, c.name);
     EXPECT_EQ(next_list(t.graph, 0)[0].first, c.first) << c.name;
     const oriented_id_t e = fragment_graph_get_first_next_edge(t.graph, 0);
     EXPECT_EQ(fragment_graph_get_branch_support(t.graph, t.info, e),
